The key and main-loop tests of the game core check too little. Key repeat is watched from one starting frame for 40 steps, so no test sees two repeats in a row. Only the upward wheel direction is tried, and KRN_keyIsDown and KRN_keyRepeated are not called at all. Nothing shows that the frame-rate warning comes back after its pause, or how much time the game has let go. Please extend these tests to cover those points, including each key counting separately, more sleep lengths, and a pause across the clock wrap. Game code stays as it is, and no present check may get weaker.

The repeat test starts at frame 5, holds KRN_KEY_UP for 40 steps and counts how often the key registers. Step i runs at frame i + 4, so within the last ten steps only step 32, at frame 36, falls on a multiple of 9. The next multiple, frame 45, would be step 41, one step after the loop ends. The test therefore proves that one repeat happens, but it says nothing about the distance between two repeats, which is what a player notices.

The way it states its result is also indirect. It combines a condition inside the loop with three checks on two counters, and it accepts one or two repeats although only one is possible from this start. I prefer to compare the list of registering steps with an exact expected list. From frame 5 over 60 steps that list is 1, 32, 41, 50 and 59, and it implies everything the old checks asked for.

One starting frame can't show that the repeat follows the global frame and not the length of the hold. With several starts, the same hold has to repeat at different steps. From frame 0 the steps are 1, 37, 46 and 55, and from frame 8 they are 1, 38, 47 and 56. From frame 8, step 2 runs at frame 9 and step 29 at frame 36. Both are multiples of 9 inside the delay, so the list also proves that the key stays silent there.

Collecting that list is a loop that three tests need, so it belongs in a helper next to resetCore. The helper runs KRN_gameStep, asks KRN_keyRegisters and only then increments KRN_game.frame, in the same order as the present loop. That order matters, because the repeat depends on the frame at the moment of the question. On each step the helper also checks that registering agrees with KRN_keyJustPressed or KRN_keyRepeated, which ties the three functions together without a table of its own.

Two more cases follow from the same rule. When a key is released for one step and pressed again, it has to register at once and then wait through the whole delay. After 40 held steps and one released step, the second hold begins at frame 41, so it registers on steps 1, 32 and 41. The other case is a hold that goes past the limit of the counter. At 255 the count stops growing, but the key should go on repeating, and from frame 270 a run of 27 steps registers on steps 1, 10 and 19.

The saturation test already walks KRN_KEY_FIRE through 300 steps, so it is the natural place to check that the key is down on every one of them and just pressed only on the first. After the release it should no longer be down. Because this test looks at a single key, it would not notice a step that wrote a count into the wrong slot. A separate test holds each of the KRN_KEY_COUNT keys in turn for three steps and expects 3 for that key and 0 for all the others.

The wheel test sets HL_wheel to 3 and sees KRN_KEY_NEXT_WEAPON count up once per step. The headless front end documents negative values as notches downward, so -2 should drive KRN_KEY_PREVIOUS_WEAPON for two steps and leave the other wheel key at 0. I also compare HL_wheel with what is left after each step, since consuming one notch per step is the point of the test. I append this to the present test, which leaves its upward half as it stands.

For sleeping, the present lines try 10 ms and 15 ms after the last frame and expect 3 ms and 1 ms. A small table keeps both values and adds 0, 4 and 14 ms, which should sleep 8, 6 and 1 ms. Apart from the 15 ms case I choose only times that leave an even remainder. How half of a larger odd remainder is rounded is not something the present checks settle, and I don't want to invent a rule for it. On each row the test also checks that no step ran and that lastFrameTimeMs is still 1000, which the present lines check only for the first wait.

The warning is checked when it appears and on the next slow iteration, where antiSpam goes from 29 to 28. Nothing follows it to zero, so a counter that stuck there would silence the warning for good without a failing test. If every iteration runs two steps, the counter reaches 0 after iteration 30, and iteration 31 has to warn again. The new test derives that position from KRN_FPS_WARNING_PAUSE and expects an empty output for the iterations in between.

These tests all capture stdout around one call of KRN_mainLoopBody at a given time. A helper that sets HL_timeMs, runs the iteration and returns the text removes the repeated capture lines. The warning text becomes a constant because two tests now compare against it, and its wording stays exactly the same. The helper returns std::string, so the file should include the string header itself.

The pause tests check frameTime and lastFrameTimeMs, but they leave out clockLetGoMs, the field that produces those values. For a pause of 272 ms the game clock goes from 1000 to 1256, so 16 ms are let go. For 271 ms the clock reaches 1271 and nothing is let go. The expected amount is the front end's time less the expected game time, so one extra expression covers every row of the table. KRN_gameClockMs should give the same game time as frameTime at that moment.

The amount can also be negative in meaning. When the clock falls back from 5000 to 1000, the game clock stays at 5000 and runs ahead of the front end, so the unsigned field holds 0 less 4000, wrapped. The present test sees the consequence only through frameTime and, one step later, KRN_gameClockMs. Checking the field directly after the jump shows where an error would start.

The wrap of the 32-bit clock is tested for a single 16 ms step. A long pause across the wrap combines the limit of 16 steps with the wrapped subtraction. Starting at 0xFFFFFF80, a pause of 1000 ms lets 744 ms go, and the game clock moves on by 256 ms to 128. For pauses that follow each other, I extend the test that steps without drawing. After the hour it has 3600000 - 256 ms let go, and another pause of 1000 ms has to add 744 ms to that and not replace it.

The same test gains the exact edge of a due step. After the long pause 15 ms give no step and one more millisecond gives one, which shows that the new starting point is the game clock and not the old remainder. At the end HL_sleptMs should still be 0, because the whole sequence runs without the main loop. All expected values come from the documented constants and from the present checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The game core: random sequence, key counters and repeat, blink, timing.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
   HL_reset();
   KRN_game = {};
   KRN_game.state = 0xEE;  // an unknown state: the step dispatches to nothing
+}
+
+// Runs that many game steps, counting them in KRN_game.frame, and returns the
+// ones (from 1) on which the key registered.
+std::vector<int> registeringSteps(uint8_t key, int steps) {
+  std::vector<int> registering;
+  for (int i = 1; i <= steps; ++i) {
+    KRN_gameStep();
+    const bool registers = KRN_keyRegisters(key) != 0;
+    EXPECT_EQ(registers, KRN_keyJustPressed(key) || KRN_keyRepeated(key)) << "step " << i;
+    if (registers) registering.push_back(i);
+    KRN_game.frame++;
+  }
+  return registering;
+}
+
+constexpr char FPS_WARNING[] = "Failed to reach target FPS! Consider setting a lower value.\n";
+
+// Runs one main-loop iteration at that front-end time and returns what it printed.
+std::string mainLoopOutputAt(uint32_t timeMs) {
+  testing::internal::CaptureStdout();
+  HL_timeMs = timeMs;
+  KRN_mainLoopBody();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(Random, SequenceFromZeroRunsThroughAll256) {
@@ -36,29 +61,63 @@
     KRN_gameStep();
     KRN_game.frame++;
     ASSERT_EQ(KRN_game.keyStates[KRN_KEY_FIRE], i < 255 ? i : 255);
+    EXPECT_TRUE(KRN_keyIsDown(KRN_KEY_FIRE)) << "step " << i;
+    EXPECT_EQ(KRN_keyJustPressed(KRN_KEY_FIRE) != 0, i == 1) << "step " << i;
   }
   HL_keys[KRN_KEY_FIRE] = 0;
   KRN_gameStep();
   EXPECT_EQ(KRN_game.keyStates[KRN_KEY_FIRE], 0);
+  EXPECT_FALSE(KRN_keyIsDown(KRN_KEY_FIRE));
 }
 
 TEST(Keys, RepeatIsTiedToTheGlobalStepCounter) {
-  resetCore();
-  KRN_game.frame = 5;
-  HL_keys[KRN_KEY_UP] = 1;
-  int registered = 0, lastTen = 0;
-  for (int i = 1; i <= 40; ++i) {
-    KRN_gameStep();
-    if (KRN_keyRegisters(KRN_KEY_UP)) {
-      registered++;
-      if (i > 30) lastTen++;
-      EXPECT_TRUE(i == 1 || (i >= 31 && KRN_game.frame % 9 == 0)) << "step " << i;
+  // The press registers at once; after the delay the key registers whenever
+  // KRN_game.frame is a multiple of 9, wherever in the hold that falls.
+  const struct {
+    uint32_t firstFrame;
+    std::vector<int> steps;
+  } cases[] = {
+      {0, {1, 37, 46, 55}},
+      {4, {1, 33, 42, 51, 60}},
+      {5, {1, 32, 41, 50, 59}},
+      {8, {1, 38, 47, 56}},
+  };
+  for (const auto &c : cases) {
+    resetCore();
+    KRN_game.frame = c.firstFrame;
+    HL_keys[KRN_KEY_UP] = 1;
+    EXPECT_EQ(registeringSteps(KRN_KEY_UP, 60), c.steps) << "first frame " << c.firstFrame;
+  }
+}
+
+TEST(Keys, ReleasingStartsTheRepeatDelayOver) {
+  resetCore();
+  HL_keys[KRN_KEY_DOWN] = 1;
+  EXPECT_EQ(registeringSteps(KRN_KEY_DOWN, 40), (std::vector<int>{1, 37}));
+  HL_keys[KRN_KEY_DOWN] = 0;
+  EXPECT_TRUE(registeringSteps(KRN_KEY_DOWN, 1).empty());
+  HL_keys[KRN_KEY_DOWN] = 1;  // the second hold begins at frame 41
+  EXPECT_EQ(registeringSteps(KRN_KEY_DOWN, 41), (std::vector<int>{1, 32, 41}));
+}
+
+TEST(Keys, AHoldPastTheCounterLimitGoesOnRepeating) {
+  resetCore();
+  HL_keys[KRN_KEY_LEFT] = 1;
+  registeringSteps(KRN_KEY_LEFT, 270);
+  ASSERT_EQ(KRN_game.keyStates[KRN_KEY_LEFT], 255);
+  EXPECT_EQ(registeringSteps(KRN_KEY_LEFT, 27), (std::vector<int>{1, 10, 19}));
+}
+
+TEST(Keys, EveryKeyCountsOnItsOwn) {
+  for (int held = 0; held < KRN_KEY_COUNT; ++held) {
+    resetCore();
+    HL_keys[held] = 1;
+    for (int i = 1; i <= 3; ++i) KRN_gameStep();
+    for (int key = 0; key < KRN_KEY_COUNT; ++key) {
+      EXPECT_EQ(KRN_game.keyStates[key], key == held ? 3 : 0) << "held " << held << " key " << key;
+      EXPECT_EQ(KRN_keyIsDown(uint8_t(key)) != 0, key == held) << "held " << held << " key " << key;
     }
-    KRN_game.frame++;
-  }
-  EXPECT_EQ(registered, 1 + lastTen);
-  EXPECT_GE(lastTen, 1);
-  EXPECT_LE(lastTen, 2);
+  }
 }
 
 TEST(Keys, WheelNotchesAreConsumedOnePerStep) {
@@ -73,6 +132,16 @@
   KRN_gameStep();
   EXPECT_EQ(KRN_game.keyStates[KRN_KEY_NEXT_WEAPON], 0);
   EXPECT_EQ(justPressed, 1);
+
+  HL_wheel = -2;  // downward notches press the other wheel key
+  for (int i = 1; i <= 2; ++i) {
+    KRN_gameStep();
+    EXPECT_EQ(KRN_game.keyStates[KRN_KEY_PREVIOUS_WEAPON], i);
+    EXPECT_EQ(KRN_game.keyStates[KRN_KEY_NEXT_WEAPON], 0);
+    EXPECT_EQ(HL_wheel, i - 2);
+  }
+  KRN_gameStep();
+  EXPECT_EQ(KRN_game.keyStates[KRN_KEY_PREVIOUS_WEAPON], 0);
 }
 
 TEST(Blink, FlipsEvery31Steps) {
@@ -92,31 +161,40 @@
   resetCore();
   KRN_game.lastFrameTimeMs = 1000;
 
-  HL_timeMs = 1010;  // 10 ms after the last frame: sleep 3, no step
-  KRN_mainLoopBody();
-  EXPECT_EQ(HL_sleptMs, 3u);
-  EXPECT_EQ(KRN_game.frame, 0u);
-  EXPECT_EQ(KRN_game.lastFrameTimeMs, 1000u);
-
-  HL_timeMs = 1015;  // 1 ms left: sleep 1 ms rather than spin
-  KRN_mainLoopBody();
-  EXPECT_EQ(HL_sleptMs, 4u);
-  EXPECT_EQ(KRN_game.frame, 0u);
-
-  testing::internal::CaptureStdout();
-  HL_timeMs = 1040;  // 40 ms: two steps, the warning, the 8 ms remainder dropped
-  KRN_mainLoopBody();
-  const std::string out = testing::internal::GetCapturedStdout();
+  // No step is due yet; with 1 ms left it sleeps 1 ms rather than spin.
+  const struct {
+    uint32_t elapsedMs, sleepMs;
+  } waits[] = {{0, 8}, {4, 6}, {10, 3}, {14, 1}, {15, 1}};
+  uint32_t sleptMs = 0;
+  for (auto w : waits) {
+    HL_timeMs = 1000 + w.elapsedMs;
+    KRN_mainLoopBody();
+    sleptMs += w.sleepMs;
+    EXPECT_EQ(HL_sleptMs, sleptMs) << "elapsed " << w.elapsedMs;
+    EXPECT_EQ(KRN_game.frame, 0u) << "elapsed " << w.elapsedMs;
+    EXPECT_EQ(KRN_game.lastFrameTimeMs, 1000u) << "elapsed " << w.elapsedMs;
+  }
+
+  // 40 ms: two steps, the warning, the 8 ms remainder dropped.
+  EXPECT_EQ(mainLoopOutputAt(1040), FPS_WARNING);
   EXPECT_EQ(KRN_game.frame, 2u);
   EXPECT_EQ(KRN_game.lastFrameTimeMs, 1040u);
-  EXPECT_EQ(out, "Failed to reach target FPS! Consider setting a lower value.\n");
   EXPECT_EQ(KRN_game.antiSpam, 29);
 
-  testing::internal::CaptureStdout();
-  HL_timeMs = 1080;  // again two steps, but the warning pauses
-  KRN_mainLoopBody();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Again two steps, but the warning pauses.
+  EXPECT_EQ(mainLoopOutputAt(1080), "");
   EXPECT_EQ(KRN_game.antiSpam, 28);
+}
+
+TEST(MainLoop, TheWarningComesBackAfterItsPause) {
+  resetCore();
+  // Every iteration runs two steps; the first warns, then the 31st.
+  for (uint32_t i = 1; i <= KRN_FPS_WARNING_PAUSE + 1u; ++i) {
+    const bool warns = i == 1 || i == KRN_FPS_WARNING_PAUSE + 1u;
+    const std::string out = mainLoopOutputAt(i * 2 * KRN_MS_PER_FRAME);
+    EXPECT_EQ(out, warns ? FPS_WARNING : "") << "iteration " << i;
+    EXPECT_EQ(KRN_game.frame, 2 * i) << "iteration " << i;
+  }
 }
 
 TEST(MainLoop, ClockWrapKeepsStepping) {
@@ -128,6 +206,16 @@
   EXPECT_EQ(KRN_game.lastFrameTimeMs, 8u);
 }
 
+TEST(MainLoop, APauseAcrossTheClockWrapIsLetGo) {
+  resetCore();
+  HL_timeMs = 0xFFFFFF80u;
+  KRN_game.lastFrameTimeMs = 0xFFFFFF80u;
+  EXPECT_EQ(HL_step(false, 1000), KRN_MAX_CATCH_UP_STEPS);
+  EXPECT_EQ(KRN_game.clockLetGoMs, 1000u - 256u);
+  EXPECT_EQ(KRN_game.frameTime, 128u);  // 256 ms on, the game clock wraps too
+  EXPECT_EQ(KRN_gameClockMs(), 128u);
+}
+
 TEST(MainLoop, AClockGoingBackIsLetGoAndTheGameClockGoesOn) {
   resetCore();
   KRN_game.lastFrameTimeMs = 5000;
@@ -135,6 +223,8 @@
   KRN_mainLoopBody();
   EXPECT_EQ(KRN_game.frame, 0u);
   EXPECT_EQ(KRN_game.frameTime, 5000u);
+  EXPECT_EQ(KRN_game.clockLetGoMs, 0u - 4000u);  // the game clock is ahead: it wraps
+  EXPECT_EQ(KRN_gameClockMs(), 5000u);
   HL_timeMs = 1016;
   KRN_mainLoopBody();
   EXPECT_EQ(KRN_game.frame, 1u);
@@ -166,6 +256,8 @@
         c.steps < KRN_MAX_CATCH_UP_STEPS || c.pauseMs < 272 ? 1000 + c.pauseMs : 1000 + 256;
     EXPECT_EQ(KRN_game.frameTime, gameTime) << "pause " << c.pauseMs;
     EXPECT_EQ(KRN_game.lastFrameTimeMs, gameTime) << "pause " << c.pauseMs;
+    EXPECT_EQ(KRN_game.clockLetGoMs, 1000 + c.pauseMs - gameTime) << "pause " << c.pauseMs;
+    EXPECT_EQ(KRN_gameClockMs(), gameTime) << "pause " << c.pauseMs;
     // The next iteration is an ordinary one: one step 16 ms later.
     EXPECT_EQ(HL_step(true), 1u) << "pause " << c.pauseMs;
     EXPECT_EQ(KRN_game.frameTime, gameTime + 16) << "pause " << c.pauseMs;
@@ -181,6 +273,14 @@
   EXPECT_EQ(HL_step(false, 3600000u), KRN_MAX_CATCH_UP_STEPS);
   EXPECT_EQ(KRN_game.frame, 1u + KRN_MAX_CATCH_UP_STEPS);
   EXPECT_EQ(KRN_game.frameTime, 16u + 256u);
+  EXPECT_EQ(HL_step(false, 15), 0u);
+  EXPECT_EQ(HL_step(false, 1), 1u);
+  EXPECT_EQ(KRN_game.clockLetGoMs, 3600000u - 256u);
+  // A second pause adds to the time the first one let go.
+  EXPECT_EQ(HL_step(false, 1000), KRN_MAX_CATCH_UP_STEPS);
+  EXPECT_EQ(KRN_game.clockLetGoMs, 3600000u - 256u + 744u);
+  EXPECT_EQ(KRN_gameClockMs(), 16u + 256u + 16u + 256u);
+  EXPECT_EQ(HL_sleptMs, 0u);
 }
 
 TEST(States, SetGameStateRecordsTheTime) {
